The tests in which CSV texts of every habit and the various sources must give one and the same report read the data for a single purpose: the plain table "Points". A source that goes wrong in a sorted table, in a block, or when two steps read the same data set passes unnoticed. Each CSV habit and each source in those two tests should also be checked in these uses, against the report that the same points give as values in the job. It should also be pinned that a block shows the first row of its data.

The two tests that compare reports both run one sequence of steps, `pointsStep`: a line "x" and then the table "Points" on the data "p". They check the result against `pointsReport()`. This is a good check of how a source is read from its first row to its last, once and in order. It says nothing about the other ways in which a job uses a data set, although the tests promise one report from every habit and every source.

Those other ways are real. The fixture's template also has a table "Sorted", which has the same columns but is ordered by northing and then by number, and a block "Point". A data request carries `firstOnly`, which tells a source that one row is enough where leaving out the others costs nothing. A source may therefore take a shorter path for a block than for a table, and no comparison of sources goes down that path today.

Two steps on one data set are the third gap. `DataFiles` opens each file or database once, and every step is meant to see the same state of the data. The case I care about most is a block followed by a table. If a source stopped after the first row for the block and the table then continued from there, or found nothing left, a job with only the table would still look right.

I want the expected text to come from somewhere I can trust. I know the exact text of "Points", because `pointsReport()` states it, but I do not want to guess the layout of "Sorted" or of "Point" and write it down as a literal. The tests already claim that all sources agree, so the natural reference is the report of the same steps over `values`, where the rows stand in the job itself and no file is involved. The layout can then change without breaking these comparisons.

So `reportOf` runs a data set that needs no file and returns its text, and `pointValues` holds the two points for it. `reportOf` also expects that there is no error. This matters because `TestJob::text()` returns the message when there is no report. Without that expectation, two jobs that fail with the same message would count as equal, and the comparison would prove nothing.

`otherSteps` lists the four uses: the sorted table, the block, two tables of one data set, and the block before a table. Each begins with the line "x", as `pointsStep` does, so that the new jobs stay close to a form that is known to work. `expectReportsOfValues` goes through the list for one data set. Its failure message names both the reason of the row and the reason of the steps, because either one alone would leave open which job failed.

I considered running all the steps on a single `TestJob` for each row. Its `measures` member speaks of the next run, so several runs on one object are probably fine. A fresh object is still the better choice: the tests already use one for each job, and a failure in one use then cannot leave anything behind for the next. The price is that the files have to be written again for each job, so the helper takes a function that puts them into the folder.

For the CSV test, that function is a lambda that writes `row.text` to points.txt. The data set's content becomes a local `set`, so that the existing job and the new ones are built from the same bytes. For the sources test, I move the writing of the files into `putSources`, with the same contents and the same SQL. The existing job calls it as well, so there is only one description of the files.

Take the row `"csv": "points.csv"`, whose file has the rows `1,12.5` and `2A,0`. Under the present lines it gives one job, and its text must be the "x" line, the heading, then point 1 with 12.500 and point 2A with 0.000. If the CSV reader handed a block the second row instead of the first, that job would not change and the test would stay green. Under the new lines the block step is compared with the block over `pointValues`, so a block showing 2A with 0 fails the comparison.

The second example is the query that renames Northing to N and asks for the column "n". The present lines show that this binding works for one pass over the rows. With the steps "Points" and then "Sorted", the same query has to serve two tables in one report. If the statement were not started again for the second table, its rows would be missing there, while the values would still show both points. The new comparison fails in that case, whereas the present test has no second table that could reveal it.

A comparison with a reference is only as good as the reference. If a block over values took the last row, and the other sources did so too, all of them would agree and the mistake would pass. That is why `ABlockShowsTheFirstRow` compares the block over both points with the block over point 1 alone. It also expects that a block of point 2A gives a different text, since otherwise the block would not reveal which row was taken.

The row for `values` in the sources test now uses `pointValues` instead of its own copy of the same JSON. For that row the new comparisons set a data set against itself, so they add little beyond the absence of an error and a repeatable result. I still do not make an exception for it: its check against `pointsReport()` remains, and a special case in the loop would cost more than it saves. `pointValues` has to be `constexpr`, because the array of rows is `constexpr` and reads the pointer.

Some things stay outside. PostgreSQL needs a server, so a comparison of reports cannot include it here, and I add no LandXML file either. I also do not check the notes of these jobs. A GeoPackage table has columns such as `fid` that are probably no variables, so notes may rightly differ between sources whose reports are equal. The claim under test concerns the text of the report alone.

The cost is more small jobs: for each row there are four further uses, and each of them also makes its reference over values. I could keep the references between rows, but that would need state that outlives a single row, and the data is just two points. Both existing checks against `pointsReport()` stay exactly as they are, so the literal text of the plain table remains pinned and the comparisons only add to it. The comment at the top has to say that a row now runs several jobs.

@@ -2,8 +2,9 @@
  * Tests the kinds of data a job can read. Every CSV habit and every source must give one and the
  * same report, and a wrong source must give an error placed in the right file and column.
  * `pointsReport` is the text that a line step "x" followed by the table "Points" prints for points
- * "1" (Northing 12.5) and "2A" (Northing 0). Each row runs a fresh `TestJob` whose job is built by
- * `templateJob` from the data "p" and the steps.
+ * "1" (Northing 12.5) and "2A" (Northing 0). For the steps in `otherSteps` the report of the same
+ * points as values in the job is what the others must give. Each job runs in a fresh `TestJob` and
+ * is built by `templateJob` from the data "p" and the steps.
  */
 #include "DataKinds.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -25,6 +28,64 @@
 }
 
 const char *const pointsStep = R"({"line": "x"}, {"table": "Points", "data": "p"})";
+constexpr const char *blockStep = R"({"line": "x"}, {"block": "Point", "data": "p"})";
+
+/// The points of `pointsReport` as values in the job.
+constexpr const char *pointValues =
+    R"("values": [{"Number": "1", "Northing": 12.5}, {"Number": "2A", "Northing": 0}])";
+
+/// What else a job does with the data "p".
+struct Steps
+{
+    const char *text;
+    const char *reason;
+};
+constexpr Steps otherSteps[] = {
+    {R"({"line": "x"}, {"table": "Sorted", "data": "p"})", "a sorted table"},
+    {blockStep, "a block"},
+    {R"({"line": "x"}, {"table": "Points", "data": "p"}, {"table": "Sorted", "data": "p"})", "two tables"},
+    // A block needs the first row only; the table after it must have all of them again.
+    {R"({"line": "x"}, {"block": "Point", "data": "p"}, {"table": "Points", "data": "p"})", "a block before a table"},
+};
+
+/// The report that steps give of a data set "p" that needs no file.
+QString reportOf(const QByteArray &set, const QByteArray &steps)
+{
+    TestJob job;
+    job.run(templateJob(QByteArray(R"("p": {)") + set + "}", steps));
+    EXPECT_FALSE(job.error) << job.text().toStdString();
+    return job.text();
+}
+
+/// Expects that a data set "p" gives the same reports of `otherSteps` as `pointValues`.
+/// @param putFiles  writes the files that the data set reads
+void expectReportsOfValues(const QByteArray &set, const char *reason,
+                           const std::function<void(const JobFolder &)> &putFiles)
+{
+    for (const Steps &steps : otherSteps) {
+        TestJob job;
+        putFiles(job.folder);
+        job.run(templateJob(QByteArray(R"("p": {)") + set + "}", steps.text));
+        EXPECT_EQ(job.text(), reportOf(pointValues, steps.text)) << reason << ": " << steps.reason;
+    }
+}
+
+/// Writes the points into a file of every source. The geometry column is registered in
+/// gpkg_geometry_columns, which the column "@y" depends on.
+void putSources(const JobFolder &folder)
+{
+    folder.put("points.csv", "Number,Northing\n1,12.5\n2A,0\n");
+    folder.put("points.json", R"([{"Number": "1", "Northing": 12.5}, {"Number": "2A", "Northing": 0}])");
+    folder.put("lines.json", "{\"Number\": 1, \"N\": \"12.5\"}\n{\"Number\": \"2A\", \"N\": 0}\n");
+    geo::runSql(folder.path("points.gpkg"),
+                geo::packageSql() +
+                    "CREATE TABLE points (fid INTEGER PRIMARY KEY, geom POINT, Number TEXT, Northing REAL);"
+                    "INSERT INTO points VALUES (1, " +
+                    geo::pointLiteral(1, 12.5, 3, 4, 25832) + ", '1', 12.5), (2, " +
+                    geo::pointLiteral(2, 0, 3, 4, 25832) +
+                    ", '2A', 0);"
+                    "INSERT INTO gpkg_geometry_columns VALUES ('points', 'geom', 'POINT', 25832, 1, 1);");
+}
 
 // Each kind's key appears once, and no kind lists its own key or "units" among its options, since
 // units are common to all. Each kind also has a read function. The six keys in the loop below must
@@ -91,8 +152,11 @@
         job.folder.put("points.txt", row.text);
         // The options are spliced after `"csv": "points.txt", ` and the data object is closed with
         // "}".
-        job.run(templateJob(QByteArray(R"("p": {"csv": "points.txt", )") + row.set + "}", pointsStep));
+        const QByteArray set = QByteArray(R"("csv": "points.txt", )") + row.set;
+        job.run(templateJob(QByteArray(R"("p": {)") + set + "}", pointsStep));
         EXPECT_EQ(job.text(), pointsReport()) << row.reason;
+        expectReportsOfValues(set, row.reason,
+                              [&row](const JobFolder &folder) { folder.put("points.txt", row.text); });
     }
 }
 
@@ -107,7 +171,7 @@
     // case. "@y" takes Northing from the GeoPackage geometry. lines.json has one object per line,
     // with Number as a number and N as a string, and still gives the same report.
     constexpr Row rows[] = {
-        {R"("values": [{"Number": "1", "Northing": 12.5}, {"Number": "2A", "Northing": 0}])", "values"},
+        {pointValues, "values"},
         {R"("csv": "points.csv")", "a text"},
         {R"("sqlite": "points.gpkg", "table": "points")", "a table"},
         {R"("sqlite": "points.gpkg", "query": "SELECT Number, Northing AS N FROM points", "columns": {"Northing": "n"})",
@@ -118,21 +182,11 @@
     };
     for (const Row &row : rows) {
         TestJob job;
-        job.folder.put("points.csv", "Number,Northing\n1,12.5\n2A,0\n");
-        job.folder.put("points.json", R"([{"Number": "1", "Northing": 12.5}, {"Number": "2A", "Northing": 0}])");
-        job.folder.put("lines.json", "{\"Number\": 1, \"N\": \"12.5\"}\n{\"Number\": \"2A\", \"N\": 0}\n");
-        // Every source file is written for every row. The geometry column is registered in
-        // gpkg_geometry_columns, which the "@y" row depends on.
-        geo::runSql(job.folder.path("points.gpkg"),
-                    geo::packageSql() +
-                        "CREATE TABLE points (fid INTEGER PRIMARY KEY, geom POINT, Number TEXT, Northing REAL);"
-                        "INSERT INTO points VALUES (1, " +
-                        geo::pointLiteral(1, 12.5, 3, 4, 25832) + ", '1', 12.5), (2, " +
-                        geo::pointLiteral(2, 0, 3, 4, 25832) +
-                        ", '2A', 0);"
-                        "INSERT INTO gpkg_geometry_columns VALUES ('points', 'geom', 'POINT', 25832, 1, 1);");
+        // Every source file is written for every row.
+        putSources(job.folder);
         job.run(templateJob(QByteArray(R"("p": {)") + row.set + "}", pointsStep));
         EXPECT_EQ(job.text(), pointsReport()) << row.reason;
+        expectReportsOfValues(row.set, row.reason, putSources);
     }
 }
 
@@ -194,6 +248,16 @@
     }
 }
 
+// The blocks of all sources are compared with that of `pointValues`, so this one must be right: it
+// shows point "1", and a block of point "2A" would look different.
+TEST(JobDataKinds, ABlockShowsTheFirstRow)
+{
+    const QString first = reportOf(R"("values": [{"Number": "1", "Northing": 12.5}])", blockStep);
+    const QString second = reportOf(R"("values": [{"Number": "2A", "Northing": 0}])", blockStep);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(reportOf(pointValues, blockStep), first);
+}
+
 TEST(JobDataKinds, ABlockNeedsARow)
 {
     struct Row
